The tests for kept page regions only use pools created without `kPoolSerialized`, so nothing here shows that a pool which takes its lock on every operation keeps, reuses and hands back emptied pages in the same way. Please run the checks on reused regions, on handing regions back, on the bounds of what is kept and on the peak-proportional keeping for serialized pools as well. Also cover several threads sharing one serialized pool while pages empty and refill. Sharing threads is the reason for the flag, and a mistake there would damage live blocks. The existing cases must stay as they are.

The tests around kept regions choose their pool flags in four places, and none of them asks for a serialized pool. The table for reused regions passes 0 or `kPoolZeroPages`. The hand-back test calls `PoolCreate(16, 0, 0)`, while the bounds test and the peak test both call `MakePool(16)`, whose flags default to 0. So every pool made in these places runs without its lock.

That matters because the lock is optional in a very literal way. `PoolScope` stores a null pool unless `pool->flags & kPoolSerialized` is set, and it then locks nothing. With flags 0, the path that takes a kept region, or puts one back, is never entered with the lock held. With flags 0x2 the same calls go through `CountedLock`, including any nested call that locks again on the same thread.

The kept regions are also the state that threads are most likely to disturb. Per the pool's header, kept regions of one size form a stack linked through each region's first word, next to a byte count and a batch of regions waiting for release. If two threads popped the same region, two pages would share one address. A single-threaded test on an unserialized pool cannot notice that.

I want two things, then: the existing expectations repeated with `kPoolSerialized`, and one case in which threads really share a pool. The repeats show that the flag changes none of the counts. The shared case shows that the lock covers the kept regions and not just the blocks.

For the repeats I extend each test's own list of cases. The reuse table already has a `poolFlags` column, so it only needs rows. The hand-back and bounds tests loop over a bare enum and a bare ceiling, so each gets a small `Case` struct that pairs its value with flags. The peak test already has a `Case` struct, which gains a `poolFlags` member.

The alternative is a value-parameterised fixture with the flags as its parameter. It would be shorter at each call, but it would change the name of every test in the suite and run the zero-page rows through a second dimension for no gain. The tests here already loop over local tables under `SCOPED_TRACE`, and following that habit leaves the names alone.

In the hand-back and bounds tests I keep local variables called `how` and `ceiling`, set from the case. The bodies read those names, so the expectations stay untouched and apply equally to both kinds of pool. The trace text gains the flags, because "shrink" or a ceiling alone would no longer say which run failed. A failing serialized shrink case would read "shrink, pool flags 2".

Take the hand-back test as an example. At present it runs three times, for `Shrink`, `Ceiling` and `Destroy`, always with flags 0. Afterwards it runs six times: the same three first, then the same three with flags 2. The bounds test goes from two runs to four in the same way, with the ceiling of 204800 bytes and `kPoolNoLimit` each tried on both kinds of pool.

The reuse table gains five serialized rows: the variable and the large block, each plain and zero-filled, and the large block of a pool that combines `kPoolSerialized` with `kPoolZeroPages`. The combined row is worth having because the two flags are separate bits, 0x2 and 0x100, and the pool must honour both at once.

The threaded case uses four threads with six slots each. Every thread allocates or frees at random among sizes that cover fixed-size pages, variable pages and large blocks. It fills each block with a pattern whose seed is `id * 16 + s`. Those seeds are all different and below 256, so a block handed to two threads would probably show foreign bytes when its owner checks it before the free.

The bound on kept bytes needs care. The header allows the larger of `kPoolCacheMinimum`, the committed bytes and the peak divided by two. I want to check the simpler limit of committed bytes or the minimum, so the load has to keep half the peak below the minimum. At most 24 blocks are live, and the largest region is 20480 bytes, which a 20000-byte block takes once its header is added and the sum is rounded up. That makes 491520 bytes plus the 4096-byte pool header, and half of it is 247808, below the minimum of 262144.

The byte counts must be read consistently, because another thread could release a page between two separate reads. Each step therefore takes a `PoolScope` on the pool before it compares `cachedBytes` with `PoolInfo`. If `PoolInfo` locks as well, that is harmless, since `CountedLock` counts its depth for the owning thread.

Inside the threads I count failures in atomics instead of using gtest assertions. A fatal assertion would only return from the lambda and could leave blocks live, which would then confuse the checks after the join. With counters, each thread always frees what it holds, and the main thread reports refused calls, damaged blocks and bound violations as three separate numbers.

After the join, the case should pin down the quiet state. `PoolInfo` is back at the header's 4096 bytes, `PoolCount` is 0 and the walk finds no blocks, yet some regions are still kept. `PoolShrink` then returns 0, because it released nothing that was counted, and leaves `cachedBytes` at 0. Once the pool is destroyed, `MemRegionCount` must equal its starting value, and no error code may have been recorded. The only other needs are the `<atomic>` and `<thread>` headers and a sentence in the opening comment.

@@ -1,10 +1,13 @@
 // Pool allocator: emptied pages whose regions the pool keeps for reuse, and fixed pages handed out from
 // their slots in address order. Whatever is kept, the pool's statistics, walks and blocks read as if
-// every emptied page had gone back to the system.
+// every emptied page had gone back to the system. A serialized pool keeps pages in the same way, also
+// while threads share it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "foundation/pool.h"
@@ -37,6 +40,11 @@
         {"large block", 0, 20000, 0},
         {"zero-filled large block", 0, 20000, kPoolAllocZero},
         {"large block of a zero-page pool", kPoolZeroPages, 20000, 0},
+        {"variable block of a serialized pool", kPoolSerialized, 300, 0},
+        {"zero-filled variable block of a serialized pool", kPoolSerialized, 300, kPoolAllocZero},
+        {"large block of a serialized pool", kPoolSerialized, 20000, 0},
+        {"zero-filled large block of a serialized pool", kPoolSerialized, 20000, kPoolAllocZero},
+        {"large block of a serialized zero-page pool", kPoolSerialized | kPoolZeroPages, 20000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +112,24 @@
 // the pool; a freed block's address is foreign (error 14) while its region is kept.
 TEST_F(PoolCacheTest, KeptRegionsAreHandedBack) {
     enum How { Shrink, Ceiling, Destroy };
-    for (How how : {Shrink, Ceiling, Destroy}) {
-        SCOPED_TRACE(how == Shrink ? "shrink" : how == Ceiling ? "ceiling" : "destroy");
+    struct Case {
+        How how;
+        unsigned poolFlags;
+    };
+    const Case cases[] = {
+        {Shrink, 0},
+        {Ceiling, 0},
+        {Destroy, 0},
+        {Shrink, kPoolSerialized},
+        {Ceiling, kPoolSerialized},
+        {Destroy, kPoolSerialized},
+    };
+    for (const Case& c : cases) {
+        const How how = c.how;
+        SCOPED_TRACE(testing::Message() << (how == Shrink ? "shrink" : how == Ceiling ? "ceiling" : "destroy")
+                                        << ", pool flags " << c.poolFlags);
         const std::size_t regions = MemRegionCount();
-        Pool* pool = PoolCreate(16, 0, 0);
+        Pool* pool = PoolCreate(16, 0, c.poolFlags);
         ASSERT_NE(pool, nullptr);
         std::vector<void*> blocks;
         for (std::size_t size : {16, 100, 3000, 5000, 70000}) blocks.push_back(PoolAlloc(pool, size, 0));
@@ -142,9 +164,20 @@
 // Under a ceiling the pool never keeps more than the ceiling leaves beside its committed bytes, and
 // with none it keeps at most the larger of its committed bytes and a small minimum.
 TEST_F(PoolCacheTest, KeptRegionsStayBounded) {
-    for (std::size_t ceiling : {std::size_t(200 * 1024), kPoolNoLimit}) {
-        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
-        PoolHolder pool = MakePool(16);
+    struct Case {
+        std::size_t ceiling;
+        unsigned poolFlags;
+    };
+    const Case cases[] = {
+        {200 * 1024, 0},
+        {kPoolNoLimit, 0},
+        {200 * 1024, kPoolSerialized},
+        {kPoolNoLimit, kPoolSerialized},
+    };
+    for (const Case& c : cases) {
+        const std::size_t ceiling = c.ceiling;
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling << ", pool flags " << c.poolFlags);
+        PoolHolder pool = MakePool(16, 0, c.poolFlags);
         ASSERT_TRUE(pool);
         if (ceiling != kPoolNoLimit) {
             ASSERT_NE(PoolSetCeiling(pool.get(), ceiling), kPoolRefused);
@@ -191,11 +224,18 @@
     struct Case {
         const char* name;
         std::size_t size;  // 16 takes fixed-size pages, 3000 variable ones
-    };
-    for (const Case& c : {Case{"fixed-size pages", 16}, Case{"variable pages", 3000}}) {
+        unsigned poolFlags;
+    };
+    const Case cases[] = {
+        {"fixed-size pages", 16, 0},
+        {"variable pages", 3000, 0},
+        {"fixed-size pages of a serialized pool", 16, kPoolSerialized},
+        {"variable pages of a serialized pool", 3000, kPoolSerialized},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t regions = MemRegionCount();
-        PoolHolder pool = MakePool(16);
+        PoolHolder pool = MakePool(16, 0, c.poolFlags);
         ASSERT_TRUE(pool);
         const std::size_t poolRegions = MemRegionCount() - regions;
         std::vector<void*> blocks(c.size == 16 ? 40000 : 400);
@@ -242,6 +282,62 @@
     EXPECT_EQ(ErrorRecorder::Codes(), CacheCodes{});
 }
 
+// Threads that share a serialized pool empty and refill its pages side by side: the bound on kept regions
+// holds whenever the lock is free, each block keeps its bytes until its thread frees it, and in the end the
+// pool counts its header alone and still keeps regions, which PoolShrink hands back.
+TEST_F(PoolCacheTest, SerializedPoolKeepsRegionsAcrossThreads) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kSlots = 6;  // few enough that half the peak stays below kPoolCacheMinimum
+    const std::size_t regions = MemRegionCount();
+    PoolHolder pool = MakePool(16, 0, kPoolSerialized);
+    ASSERT_TRUE(pool);
+    std::atomic<int> refused{0}, damaged{0}, overBound{0};
+    auto work = [&](unsigned id) {
+        const std::size_t sizes[] = {16, 200, 3000, 12000, 20000};
+        void* live[kSlots] = {};
+        std::size_t liveSize[kSlots] = {};
+        auto release = [&](unsigned s) {
+            if (FirstPatternMismatch(live[s], liveSize[s], id * 16 + s) != liveSize[s]) ++damaged;
+            if (PoolFreeBlock(live[s]) != 1) ++refused;
+            live[s] = nullptr;
+        };
+        std::uint32_t seed = 12345 + id;
+        for (int step = 0; step < 2000; ++step) {
+            seed = seed * 1103515245u + 12345u;
+            const unsigned s = (seed >> 8) % kSlots;
+            if (live[s]) {
+                release(s);
+            } else {
+                liveSize[s] = sizes[(seed >> 20) % 5];
+                live[s] = PoolAlloc(pool.get(), liveSize[s], 0);
+                if (live[s]) Fill(live[s], liveSize[s], id * 16 + s);
+                else ++refused;
+            }
+            PoolScope scope(pool.get());  // both counts from one moment
+            const std::size_t committed = static_cast<std::size_t>(PoolInfo(pool.get()));
+            if (pool->cachedBytes > std::max(committed, kPoolCacheMinimum)) ++overBound;
+        }
+        for (unsigned s = 0; s < kSlots; ++s)
+            if (live[s]) release(s);
+    };
+    std::vector<std::thread> threads;
+    for (unsigned id = 0; id < kThreads; ++id) threads.emplace_back(work, id);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(overBound.load(), 0);
+
+    EXPECT_EQ(PoolInfo(pool.get()), kCacheHeaderCommit);
+    EXPECT_EQ(PoolCount(pool.get()), 0);
+    EXPECT_EQ(WalkPool(pool.get()).blocks.size(), 0u);
+    EXPECT_GT(pool->cachedBytes, 0u);
+    EXPECT_EQ(PoolShrink(pool.get()), 0u);
+    EXPECT_EQ(pool->cachedBytes, 0u);
+    pool.reset();
+    EXPECT_EQ(MemRegionCount(), regions);
+    EXPECT_EQ(ErrorRecorder::Codes(), CacheCodes{});
+}
+
 // Fixed pages hand out their slots in address order, then freed slots newest first; a walk reports the
 // slots never handed out as free.
 TEST_F(PoolCacheTest, FixedPageOrderAndWalk) {
